In a `$WSOPT` value, the one-letter options U, I, N, S and W can only be turned on. Someone who adds their own tokens to a value set by a shared startup script cannot undo an earlier letter. Writing a 0 after the letter, as in `I0`, should turn that option off again, with the later token winning. Plain letters must keep working as they do now.

`Apply` handles a token of length 1 with a switch in which each known letter assigns `true` to its field: U to `noShell`, I to `insertMode`, N to `keypadTyping`, S to `spaceWord` and W to `wordStop`. No branch there assigns `false`. The value is applied from left to right starting from the defaults, so once a letter has appeared, no later letter can take it back. The display is different: the MD token assigns `options.display` outright, so a token further right can replace what an earlier one chose. The letters lack that, and it matters when a value is put together from a shared part and a personal part.

I want the off form to fit the rule that a token is recognised by its length and its first two characters. A letter followed by 0 is a token of length 2, so it cannot be confused with the plain letter or with a three-character token such as `MD0`. A leading minus sign would also be possible, but then the letter would move to the second position and need its own lookup. Making a repeated letter toggle the option would be worse, because a value that happens to contain I twice would then change its meaning.

The simplest way to support both forms is to separate which field a letter names from which value it gets. A small helper, `LetterSwitch`, returns a pointer to the field, or null when the letter names none. `Apply` then stores `true` for length 1 and `false` for the form with the 0. The alternative is a second switch with the same five letters assigning `false`, and the two lists could drift apart when a letter is added. The comment at the top of the file should describe the new form too, since it explains how tokens are read.

Take `I,I0`. At present I sets `insertMode` to true. `I0` then fails the length test and goes on to the longer options, where it probably matches nothing, so the result is insert mode on. With the new lines `I0` stores `false`, and `insertMode` ends up off. In the reverse order, `I0,I`, the plain letter comes last and insert mode is on. The value `MD0,I`, which an existing test passes to the handler, gives the same result as before: `MD0` has length 3 and still reaches the MD comparison, and I still turns insert mode on.

An unknown letter with a 0, such as `X0`, gets a null pointer and changes nothing. `I1` does not meet the new condition, so it takes the same path as today. A test should pin down each of the five letters being turned on and then off, both orders for one letter, a lower-case `i0`, an off form on its own leaving the defaults, and `X0` and `I1` having no effect.

@@ -1,7 +1,9 @@
 // $WSOPT: the user's options for the screen handler, read once at its first
 // call. The value is a list of short tokens; each is known by its length and
 // its first two characters, so "MDA", "MD0" and "mdx" all ask for a
-// monochrome display. The colour and fill options carry two hexadecimal
+// monochrome display. A one-letter option turns its switch on; with a 0 after
+// the letter, as in "I0", it turns the switch off again, so that a later token
+// can undo an earlier one. The colour and fill options carry two hexadecimal
 // digits at fixed places of their token.
 #include "screenio/handler_options.h"
 
@@ -41,16 +43,23 @@
   return true;
 }
 
+// The switch that a one-letter option names; null when the letter names none.
+bool* LetterSwitch(char letter, HandlerOptions& options) {
+  switch (letter) {
+    case 'U': return &options.noShell;
+    case 'I': return &options.insertMode;
+    case 'N': return &options.keypadTyping;
+    case 'S': return &options.spaceWord;
+    case 'W': return &options.wordStop;
+    default: return nullptr;
+  }
+}
+
 void Apply(const Token& t, HandlerOptions& options) {
-  if (t.length == 1) {
-    switch (t.text[0]) {
-      case 'U': options.noShell = true; break;
-      case 'I': options.insertMode = true; break;
-      case 'N': options.keypadTyping = true; break;
-      case 'S': options.spaceWord = true; break;
-      case 'W': options.wordStop = true; break;
-      default: break;
-    }
+  // The letter alone turns its switch on, the letter and a 0 turn it off.
+  if (t.length == 1 || (t.length == 2 && t.text[1] == '0')) {
+    bool* const letterSwitch = LetterSwitch(t.text[0], options);
+    if (letterSwitch != nullptr) *letterSwitch = t.length == 1;
     return;
   }
   if (t.Is(3, "MD")) options.display = HandlerOptions::Display::Monochrome25;
